While the game archive downloads, the panel's message says nothing about how much has arrived, and without a usable Content-Length the progress value does not move either. Show the amount received in the message, with the total when known, so a slow download can be told from a stalled one.

The bytesReceived callback adds each block to *received and asks Mac_ContentLength for the total, but the only thing it updates on the panel is downloadPanel.progress, and only when total is above 0. Mac_ContentLength answers -1 when the header is absent or not a number. In that case the running count is kept and shown nowhere, so the panel looks the same whether data is flowing or not. The message probably still holds whatever was set when the connection began.

The count and the total are already at hand in this callback, so I build the text there and put it in downloadPanel.message. I assign the field directly, because setDownloadMessage also logs its text and would write a console line for every block. The progress value keeps its present meaning: inventing a fraction for an unknown total would mislead anyone who reads it as 0 to 1. The wording goes into a small helper beside the other Download_ functions, which keeps the two forms of the text out of the lambda.

Take 262144 bytes received of 1048576. Today progress becomes 0.25 and the message is untouched; afterwards progress is still 0.25 and the message reads "Downloading... 256 of 1024 KB". With 1500 bytes received and a total of -1, today neither field changes; afterwards progress still stays put, but the message reads "Downloading... 2 KB".

I round kilobytes up, so a small first block does not show as 0 KB. The rounding uses a division and a remainder instead of adding 1023 first, because the total comes from a header and could be close to the int64_t maximum. The message is written only in ES_DOWNLOADING, so a late block cannot overwrite the text of another state. A test should pin down both forms of the message, the unchanged progress when there is no total, and that a block delivered in another state leaves the message alone.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// The panel's message while the archive arrives: "Downloading... 256 of 1024 KB", or "Downloading... 256 KB" when the
+// host gave no usable total.
+std::string Download_ProgressText(int64_t received, int64_t total)
+{
+    // Rounded up, so that a first small block does not read as 0 KB. The total comes from a header
+    // and may be huge; adding 1023 to it before the division could overflow.
+    auto kilobytes = [](int64_t bytes) { return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)); };
+    std::string text = "Downloading... " + kilobytes(received);
+    if (total > 0) text += " of " + kilobytes(total);
+    return text + " KB";
+}
+
 } // namespace
 
 void Mac_RunnerAppDelegate::setDownloadMessage(const std::string& message)
@@ -164,8 +176,10 @@
         *received += static_cast<int64_t>(bytes);
         int64_t total = Mac_ContentLength(headers);
         // 250 bytes received of 1000 gives 0.25. Without a usable total the progress stays where
-        // it was, and nothing is divided by zero.
+        // it was, nothing is divided by zero, and the message alone shows that data arrives.
         if (total > 0) downloadPanel.progress = static_cast<double>(*received) / static_cast<double>(total);
+        // Assigned directly: setDownloadMessage would also log a line for every block.
+        if (engineState == ES_DOWNLOADING) downloadPanel.message = Download_ProgressText(*received, total);
     };
     currentRequest = MCHTTPClient::Shared().Start(std::move(request));
     // An id of 0 means no request was started, so no callback can be relied on to schedule the
